The "Pins & Ports" editor of the 8255 card does not tell the user where a pin sits on the chip. For each pin, it should show the port register's offset from the base address and the bit number instead of the range line, including during a run, so that wiring can be checked against the card's documentation.

At present getKonfigData adds the address row, fetches the dialog with Rows(), and returns if there is no dialog or EditsPorts() is false. It never calls SetPinInfo, so the "Pins & Ports" editor falls back to its own range line for every pin. For a logic pin that range says little. What the user needs when comparing the circuit with the card is the register and the bit, and for the upper half of port C the bit is not the pin's index.

PropertyDialog already provides SetPinInfo for this purpose: the hook returns the text for a given port and pin, and an empty text keeps the editor's own line. I prefer it to extra dialog rows, because the information belongs to the selected pin and the rows stay as they are. I show an offset and not an absolute address, because the user may be typing a new base address in the same dialog, and the stored address would then be out of date. The hook finds the port by comparing PinEditView() with the port it receives. The editor's ports probably come from that same function; a port that does not match gets an empty text and keeps the range line.

Both halves of port C share the data register at offset 2, and the high half starts at bit 4. Output bits of C are probably written through the control register, but the level still belongs to port C, so offset 2 is the useful answer for both directions. The hook has to be set before the EditsPorts() check, because the information is just as useful during a run, when the direction rows are left out. The null check on rows therefore has to come first, on its own.

In English, pin index 3 of port B shows the range line today and will show "Base address + 1, bit 3". Pin index 1 of the high half of C will show "Base address + 2, bit 5". A test should pin down both texts, the presence of the hook while SimRunning is true, and the empty text for a foreign port.

@@ -32,6 +32,16 @@
 // DirectionItems.
 constexpr uint8_t kInputBits[4] = {Chip8255::kPortAInput, Chip8255::kPortBInput, Chip8255::kPortCLowInput,
                                    Chip8255::kPortCHighInput};
+
+// The data register and bit of a pin of Port(port), e.g. "Base address + 2, bit 5" for the second
+// pin of C high. Both halves of C name port C itself, also when they are outputs.
+QString PinRegisterText(int port, int pin)
+{
+    constexpr int offsets[4] = {0, 1, 2, 2};
+    const int bit = port == 3 ? pin + 4 : pin;
+    return Sprachen::Pick(QStringLiteral("Basisadresse + %1, Bit %2"), QStringLiteral("Base address + %1, bit %2"),
+                          QStringLiteral("Adresse de base + %1, bit %2")).arg(offsets[port]).arg(bit);
+}
 
 } // namespace
 
@@ -196,8 +206,18 @@
         DirectionItems[i] = (ControlWord & kInputBits[i]) ? 0 : 1;
     AddAddressRow(AddressCaption::BaseHex);
     PropertyDialog *rows = Rows();
+    if (!rows)
+        return;
+    // An empty text keeps the editor's own range line.
+    rows->SetPinInfo([this](IPinEditPort &port, int pin) {
+        for (int i = 0; i < 4; ++i) {
+            if (Port(i).PinEditView() == &port)
+                return PinRegisterText(i, pin);
+        }
+        return QString();
+    });
     // Direction rows are added only when this dialog edits ports.
-    if (!rows || !EditsPorts())
+    if (!EditsPorts())
         return;
     rows->AddCaption(Translator::Translate(QStringLiteral("Richtung")));
     const char *const names[4] = {"Port A", "Port B", "Port CL", "Port CH"};
